The primary ordering spells out several of its rules more than once. The points taken from excluded teams are lowered in one place and put back in another. Runs of equal primary keys are found by a hand-written scan, although the standings helpers already have one. The loop that puts tied teams on the level 0 list appears three times. A later change to one copy can easily miss its partner. Please restructure this code so that each of these rules has one home. Place orders, traces and the league's points after a run must stay exactly as they are.

The code that orders excluded teams has two halves that must agree. `assign_places` creates a `RestorePoints` object and then runs its own loop over `league.excluded`, taking 100 points per listing. The destructor of `RestorePoints` runs a second loop over the same list with the same `valid_excluded` test and the same `w - 1` index. Nothing ties the two loops together except that they happen to match today.

`RestorePoints` also copies all of `league.points` in its constructor, whether or not any team is excluded. The copy is harmless in size, but it hides what is needed, which is the earlier value of each entry that gets lowered. A single scope object that does the lowering and remembers exactly what it changed states the rule better, so I want the lowering to move into the constructor.

A team can be listed twice, and this case decides how the saved values are used. Suppose `league.excluded` is {2, 2} and the team at index 1 has 28 points. Today the two listings lower it to -72 and then to -172, and the destructor writes 28 back from the full copy. Under the new class the saved entries are (1, 28) and (1, -72). Undoing them from last to first writes -72 and then 28, so the league ends with 28 as before. Undoing them from first to last would leave -72, so the reverse order is essential and deserves a comment.

I could instead skip a team that has already been saved, but that needs a search per listing and a second rule about duplicates. One entry per listing, undone in reverse, needs neither. It also keeps the penalty at 100 for each listing, which is what the present loop applies.

Exception safety needs some care once the constructor changes the league. If a constructor throws, its destructor does not run, so a failed allocation halfway through would leave some teams lowered. I therefore reserve room for `league.excluded.size()` entries before touching any points. After that, storing an index and an `Int` cannot allocate, so either nothing has been lowered or the object exists and will undo everything. The guard against going below the smallest `Int` moves over unchanged.

The second duplication is the search for tie groups in `adjust_table_resolving_ties`. It walks the positions with its own `while` loop, counts the run length `r`, and acts when `r >= 2`. The shared helper `detail::for_tie_groups` does the same thing for sorted entries, and `resolve_group` already calls it. Two versions of the same run detection in one file invite a fix to only one of them.

To use the helper I need entries that carry the primary key. `detail::range_entries<Int>` over positions 0 to `league.n` gives the teams in place order, and each key is then looked up in `keys` by team number. That replaces the `key_at` lambda, which does the same double lookup every time it compares two positions.

There is one real difference to check here. The present loop reads `league.place` again as it advances, while the entries are a snapshot taken before any group is resolved. The two agree as long as resolving a group only moves teams inside its own positions. The declarations of `make_head_to_head_table` and `use_remaining_criteria` both speak of positions from start to stop, and `resolve_group` writes back only the range it was given, so later groups cannot be disturbed. I will state this condition in a comment, because the snapshot depends on it.

As an example, take four teams with keys {30, 28, 30, 25} and the place order 0, 2, 1, 3. The present loop finds equal keys at positions 0 and 1, so it handles a group with `r` equal to 2 and then finds no other. The new version builds entries with keys 30, 30, 28, 25, and the helper calls the lambda once with 0 and 2. The trace gets the same group: start 0, stop 2, value 30 and teams 0 and 2. With no teams or only one team, neither version finds a group.

The third repetition is the loop that appends teams to the tied list of level 0. It is written out in `resolve_group` when there are no earlier criteria, again inside the lambda for the runs they leave level, and once more where the head-to-head is switched off. The first two are each followed directly by `make_head_to_head_table` at level 0. I would give the loop one small function, and the loop together with the mini-table call another. The branch without the head-to-head uses only the first of these, since it goes on to `use_remaining_criteria`.

The trace code in `resolve_group` has a related split. The `Step` is declared and half filled before the sort, in one `trace != nullptr` branch, and completed after the sort in another. The early half exists because `step.teams` must hold the order the teams had when the step received them. However, `teams` is a separate vector which the sort of `entries` does not touch, so it still holds that order afterwards. The whole step can be built in the second branch, and `teams` can be moved into it because nothing reads it later.

Recording a new tie group becomes a function as well, so that the lambda in `adjust_table_resolving_ties` reads as record, then resolve. It has to run before the resolution, because the group's teams are kept in the primary order and resolving may rearrange `league.place`. Steps recorded later also attach to the last group, so the group must already exist by then.

I keep the lowering at the same point of `assign_places`, after the draw of lots and before the trace is emptied, so the sequence of visible effects does not shift. The object lives until the function returns, just as the present one does. Every function I add belongs in an unnamed namespace, and the signatures that callers use do not change. The file begins to use `std::pair` and already relies on `std::move`, so it should include `<utility>`, and `<vector>` with it.

No result is meant to change, so the existing order and trace tests are the main check. Two further cases seem worth pinning down in a test. One is a team listed twice as excluded, whose points must equal their starting value after `assign_places`. The other is a league with two separate tie groups, run with the head-to-head on and then off, where both groups must appear in the trace in place order and the level 0 list must hold the teams of both.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "standings/internal.h"
 #include "text/collation.h"
@@ -13,24 +15,35 @@
 // Excluded team numbers are 1-based; anything outside 1..n names no team.
 bool valid_excluded(const League& league, Int w) { return w >= 1 && w <= league.n; }
 
-// Puts back the points of the excluded teams however the ordering ends.
-class RestorePoints {
+// Excluded teams drop 100 points per listing for the ordering only; their
+// averages and ratios come from the lowered points. The points are put back
+// however the ordering ends.
+class LoweredPoints {
  public:
-  explicit RestorePoints(League& league) : league_(league), original_(league.points) {}
-  RestorePoints(const RestorePoints&) = delete;
-  RestorePoints& operator=(const RestorePoints&) = delete;
-  ~RestorePoints() {
-    for (Int w : league_.excluded) {
-      if (valid_excluded(league_, w)) {
+  explicit LoweredPoints(League& league) : league_(league) {
+    // All the memory first: nothing may throw once a team is lowered.
+    original_.reserve(league.excluded.size());
+    for (Int w : league.excluded) {
+      if (valid_excluded(league, w)) {
         const auto t = static_cast<std::size_t>(w - 1);
-        league_.points[t] = original_[t];
+        Int& points = league.points[t];
+        original_.emplace_back(t, points);
+        points = points < std::numeric_limits<Int>::min() + 100 ? std::numeric_limits<Int>::min() : points - 100;
       }
+    }
+  }
+  LoweredPoints(const LoweredPoints&) = delete;
+  LoweredPoints& operator=(const LoweredPoints&) = delete;
+  ~LoweredPoints() {
+    // Last listing first: a team listed twice ends at the points it began with.
+    for (auto it = original_.rbegin(); it != original_.rend(); ++it) {
+      league_.points[it->first] = it->second;
     }
   }
 
  private:
   League& league_;
-  std::vector<Int> original_;
+  std::vector<std::pair<std::size_t, Int>> original_;  // team and its points before each listing
 };
 
 }  // namespace
@@ -65,16 +78,35 @@
 
 namespace {
 
+// Opens the record of the tie group at positions [s, t), before it is resolved.
+void record_tie_group(Trace& trace, const League& league, int s, int t, Int value) {
+  TieGroup& g = trace.groups.emplace_back();
+  g.start_position = s;
+  g.stop_position = t;
+  g.value = value;
+  g.teams.assign(league.place.begin() + s, league.place.begin() + t);
+}
+
+// Puts the teams at positions [s, t) on the tied list of level 0.
+void list_tied_teams(League& league, int s, int t) {
+  for (int p = s; p < t; ++p) {
+    detail::append_tied_team(league, 0, league.place[static_cast<std::size_t>(p)]);
+  }
+}
+
+// The level 0 mini-table of positions [s, t), level on all that comes before it.
+void start_head_to_head(League& league, const Settings& u, int s, int t, Trace* trace) {
+  list_tied_teams(league, s, t);
+  make_head_to_head_table(league, u, 0, s, t, trace);
+}
+
 // The head-to-head for a tie group on the primary key. Criteria listed before
 // the head-to-head first split the group; only teams level on all of them
 // reach a mini-table, each run of them at level 0.
 void resolve_group(League& league, const Settings& u, const std::vector<league::Criterion>& before, int s, int t,
                        Trace* trace) {
   if (before.empty()) {
-    for (int p = s; p < t; ++p) {
-      detail::append_tied_team(league, 0, league.place[static_cast<std::size_t>(p)]);
-    }
-    make_head_to_head_table(league, u, 0, s, t, trace);
+    start_head_to_head(league, u, s, t, trace);
     return;
   }
   using Key = std::vector<Int>;
@@ -87,15 +119,13 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     entries[i].key = std::move(keys[i]);
   }
-  Step step;
-  if (trace != nullptr) {
-    step.kind = Step::Kind::criteria_before;
-    step.teams = teams;
-  }
   detail::selection_sort(entries);
   detail::save_range(league, s, entries);
   // Recorded before the mini-tables of the runs it leaves level.
   if (trace != nullptr) {
+    Step step;
+    step.kind = Step::Kind::criteria_before;
+    step.teams = std::move(teams);  // still in the order before the sort
     std::vector<detail::Column> columns;
     for (std::size_t c = 0; c < before.size(); ++c) {
       detail::Column& column = columns.emplace_back();
@@ -112,49 +142,32 @@
     detail::add_step(*trace, s, t, std::move(step));
   }
   detail::for_tie_groups(entries, [&](int i, int r) {
-    for (int p = s + i; p < s + i + r; ++p) {
-      detail::append_tied_team(league, 0, league.place[static_cast<std::size_t>(p)]);
-    }
-    make_head_to_head_table(league, u, 0, s + i, s + i + r, trace);
+    start_head_to_head(league, u, s + i, s + i + r, trace);
   });
 }
 
 }  // namespace
 
 void adjust_table_resolving_ties(League& league, const Settings& u, const std::vector<Int>& keys, Trace* trace) {
-  const auto key_at = [&](int p) {
-    return keys[static_cast<std::size_t>(league.place[static_cast<std::size_t>(p)])];
-  };
+  auto entries = detail::range_entries<Int>(league, 0, league.n);
+  for (auto& w : entries) {
+    w.key = keys[static_cast<std::size_t>(w.team)];
+  }
   const std::vector<league::Criterion> before = league::split_criteria(u).before;
-  int i = 0;
-  while (i < league.n - 1) {
-    int r = 1;
-    // The order is sorted, so a tie group is the run of equal keys from i.
-    while (i + r < league.n && key_at(i + r) == key_at(i)) {
-      ++r;
-    }
-    if (r >= 2) {
-      if (trace != nullptr) {
-        TieGroup& g = trace->groups.emplace_back();
-        g.start_position = i;
-        g.stop_position = i + r;
-        g.value = key_at(i);
-        for (int p = i; p < i + r; ++p) {
-          g.teams.push_back(league.place[static_cast<std::size_t>(p)]);
-        }
-      }
-      if (enabled(u.head_to_head_criterion)) {
-        resolve_group(league, u, before, i, i + r, trace);
-      } else {
-        // Level 0 lists every tie group, even when the head-to-head criterion is off.
-        for (int p = i; p < i + r; ++p) {
-          detail::append_tied_team(league, 0, league.place[static_cast<std::size_t>(p)]);
-        }
-        use_remaining_criteria(league, u, i, i + r, trace);
-      }
-    }
-    i += r;
-  }
+  // The order is sorted, so a tie group is a run of equal keys. Resolving one
+  // moves teams only within its own positions, so the later runs still stand.
+  detail::for_tie_groups(entries, [&](int i, int r) {
+    if (trace != nullptr) {
+      record_tie_group(*trace, league, i, i + r, entries[static_cast<std::size_t>(i)].key);
+    }
+    if (enabled(u.head_to_head_criterion)) {
+      resolve_group(league, u, before, i, i + r, trace);
+    } else {
+      // Level 0 lists every tie group, even when the head-to-head criterion is off.
+      list_tied_teams(league, i, i + r);
+      use_remaining_criteria(league, u, i, i + r, trace);
+    }
+  });
 }
 
 void assign_places(League& league, const Settings& u, Generator& gen, Trace* trace) {
@@ -175,15 +188,8 @@
     draw_lots(league, gen);
   }
 
-  // Excluded teams drop 100 points per listing for the ordering only; their
-  // averages and ratios come from the lowered points.
-  const RestorePoints restore(league);
-  for (Int w : league.excluded) {
-    if (valid_excluded(league, w)) {
-      Int& points = league.points[static_cast<std::size_t>(w - 1)];
-      points = points < std::numeric_limits<Int>::min() + 100 ? std::numeric_limits<Int>::min() : points - 100;
-    }
-  }
+  // Excluded teams stay lowered until this function returns.
+  const LoweredPoints lowered(league);
   if (trace != nullptr) {
     *trace = Trace{};
     trace->primary = league::primary_criterion(u);
